When the layout fuzz target finds a broken promise, it aborts without a word. The run does not say whether the panel or a view has bad bounds, which view it is, what the bounds are, why a saved text fails to load back, or where two saved texts differ. Whoever triages a crashing input has to reproduce it in a debugger just to learn that. Each failed check should state on stderr what went wrong, together with the values involved, before aborting. What counts as a failure must stay the same, and passing inputs should print nothing new.

Today every promise, except that a saved text loads back without an exception, goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. The failed condition and its values are gone by then. A stack trace, if the build prints one, probably gives the line, but not the numbers or texts that made the condition false. For a fuzz target this is awkward, because the crashing input is arbitrary bytes and seldom explains itself.

Three places lose the most. In `CheckViews` one condition covers a null view, a missing control and a wrong parent, so even the line number does not tell these cases apart, and the loop has no index to report. When the reload throws, the handler catches `Exception` without naming it, so its message is dropped although the class carries one. The final comparison of `again.Saved()` with `saved` knows both texts and reports neither.

I replace `Check` with a `[[noreturn]]` function `Fail` that takes a finished message, writes it to stderr and aborts. The obvious alternative is to keep `Check` and give it a second parameter for the message. That would build the message on every call, including the passing ones, and `CheckViews` runs for every view of every loaded screen. The layout reader allows up to 1000 views, and a fuzz target depends on its speed, so the text should be built only after a condition has failed. Plain `if` statements in front of `Fail` do that without a macro or a callback.

In `CheckViews` the combined condition becomes separate steps: first whether there is a view with a control, then whether its parent is `Panel`, then whether its geometry is within reach. The order of evaluation matches the old short-circuit, so a null view is still never dereferenced. The conditions are equivalent to the old ones, and only the way a failure is told changes. I count views from 0, as the `Views` vector does, so the number in the message can be used directly in a debugger.

Take a panel whose geometry is left 0, top 0, width 40000 and height 10. `LayoutBounds::MostCoordinate` is 32767, so `WithinReach` should refuse it. Under the present lines the process just aborts. Under the new ones it first prints "Layout check failed: the panel is out of reach: left 0, top 0, width 40000, height 10". If the view at index 2 has a different parent, the message is "view 2 does not stand on the panel".

For the round trip, dumping both texts in full would leave the reader to compare them by eye. I split both at the line feed and report the first line that differs, counted from 1, with both versions below each other. If the seventh line holds 120 in the first text and 0 in the second, the message names line 7 and shows both lines. If the lines of one text are merely the first lines of the other, the loop stops at the end of the shorter list, and `QStringList::value` gives an empty string for the missing line, so nothing is read out of range.

When the saved text does not load back, I do print it whole after the exception's message. That text is the output of the first save and not the fuzzer's input, so it is not in the crash file. Both strings go into a single `arg` call, because chained calls could replace a percent sign followed by a digit that happens to stand in the first string. The message that shows the two differing lines needs the same care.

Writing to stderr with `std::fprintf` needs `<cstdio>` and no flush, because stderr is not fully buffered and the message ends in a newline. The process still ends in `std::abort()`, so the fuzzer should keep recording the input as a crash. There is no natural unit test for these messages. What is worth confirming is that an existing corpus still passes silently, and that inverting a condition locally prints the expected text before the abort.

@@ -13,16 +13,41 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
-void Check(bool condition)
+// Says on stderr which promise broke, then aborts. Callers build the message
+// only once a check has failed; passing inputs do not pay for it.
+[[noreturn]] void Fail(const QString& message)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "Layout check failed: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+// Fails with the first line in which two different saved texts part.
+[[noreturn]] void FailAtDifference(const QString& saved, const QString& savedAgain)
+{
+    const QStringList before = saved.split(QLatin1Char('\n'));
+    const QStringList after = savedAgain.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    Fail(QStringLiteral("the reloaded layout saves differently in line %1\n  before: %2\n  after:  %3")
+             .arg(line + 1)
+             .arg(before.value(line), after.value(line)));
+}
+
+QString BoundsText(const QRect& Bounds)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(Bounds.left())
+        .arg(Bounds.top())
+        .arg(Bounds.width())
+        .arg(Bounds.height());
 }
 
 // Whether Bounds lie where the layout reader keeps the panel and every view.
@@ -54,10 +79,17 @@
 
     void CheckViews() const
     {
-        Check(WithinReach(Panel->geometry()));
-        for (const std::shared_ptr<IRViewBase>& view : Views) {
-            Check(view && view->GetControl() && view->GetControl()->parentWidget() == Panel);
-            Check(WithinReach(view->GetControl()->geometry()));
+        if (!WithinReach(Panel->geometry()))
+            Fail(QStringLiteral("the panel is out of reach: ") + BoundsText(Panel->geometry()));
+        for (std::size_t i = 0; i < Views.size(); ++i) {
+            const QWidget* control = Views[i] ? Views[i]->GetControl() : nullptr;
+            if (!control)
+                Fail(QStringLiteral("view %1 is null or has no control").arg(i));
+            if (control->parentWidget() != Panel)
+                Fail(QStringLiteral("view %1 does not stand on the panel").arg(i));
+            if (!WithinReach(control->geometry()))
+                Fail(QStringLiteral("view %1 is out of reach: ").arg(i) +
+                     BoundsText(control->geometry()));
         }
     }
 
@@ -81,11 +113,14 @@
     Screen again;
     try {
         TRXmlLoadView().LoadFromString(saved, again.Panel, again.Keep());
-    } catch (const Exception&) {
-        std::abort();
+    } catch (const Exception& error) {
+        Fail(QStringLiteral("the saved text does not load back: %1\n%2")
+                 .arg(error.GetMessage(), saved));
     }
     again.CheckViews();
-    Check(again.Saved() == saved);
+    const QString savedAgain = again.Saved();
+    if (savedAgain != saved)
+        FailAtDifference(saved, savedAgain);
 }
 } // namespace
 
